The account statement tests build their sample statement for the whole account only, so no case here takes a statement through the period rules. Please cover a customer statement limited to a run of days. It should open on the balance before the first day, total and close on the days' own lines, and print the last day covered rather than the day after it. Lines and returns dated outside the days must stay off the page, and a return made in the last second of a month must still appear. People settle debts from these printed figures, so a slip at a period's edge matters.

The sample statement comes from `example`, which passes `std::nullopt` as the period to `AccountStatements::build`. Whatever dates a test prints at the head of the page, the statement underneath is that of the whole account: opening 100, an invoice of 250, a payment of 200, final 150. The case just before the 60-line invoice compares the positions of the return and of the balance 350. A check of that kind says nothing about which records a period keeps.

The rules at stake live in two places in the program. `build` counts everything before the period in the opening balance and keeps only the lines and returns inside it. `StatementReportInput::of` turns the period's exclusive end into the last day to print by stepping back one millisecond. An error in either would give a tidy page with the wrong balance or the wrong date, so I want both exercised together and read back from the PDF.

I let `example` take an optional period that defaults to `std::nullopt`, so calls that pass only returns, or nothing, keep the statement they get now. The alternative is a second sample statement for periods, but then the expected figures would rest on two sets of lines that have to be kept in step. I also build the report input through `StatementReportInput::of` instead of filling in start and end by hand, because the end date conversion is part of what I want to check. The returns need a date and a number that vary while the rest stays fixed, so a small helper, `returnOn`, makes them.

Take the days 2026-03-03 to 2026-03-05. With the present helper the statement still opens on 100 and lists both lines, whatever days are meant. With the period passed through, the invoice of 2026-03-02 falls before the first day, so the opening is 100 + 250 = 350. The payment of 200 at ten o'clock on the last day is inside, and the final is 150. The page should print 2026-03-05 as the end, and neither 2026-03-02 nor 2026-03-06 should occur anywhere on it.

The days 2026-03-01 to 2026-03-04 cover the other side. The opening stays 100, the invoice brings the final to 350, and the payment belongs to a later period. Here 2026-03-05 is both the payment's date and the exclusive end of the period, so its absence shows two things at once: the payment is not listed, and the report does not print the day after the last one. Together the two cases also show that one period's final equals the opening of a period starting after the invoice, namely 350.

Both of these cases receive a return dated 2026-03-06, which lies after either period. The returns heading must then be missing, even though a return was handed to the rule. A separate case takes March as a whole with three returns: the last second of February, the last second of 31 March, and midnight on 1 April. Only the middle one belongs, so its number must print and the other two must not. That pins the exclusive end to within a second, and shows that a return from the second before the start is left out.

The text probe needs some care. `containsWords` looks for each word anywhere in the text, so finding 350 alone does not prove that it is the opening balance; it could also be a running balance in the table. That is why the absent dates matter as much as the expected words. If the invoice were dropped but the opening left at 100, the final would be -100 and 350 would not be printed, so the two kinds of check support each other. The fixed clock probably puts a date on the page as well, so I still have to make sure that it is none of the dates I expect to be absent.

I leave out a period with no lines at all, because how the lines table looks when it is empty is a separate layout question. The new cases use a generic customer name and no phone number, which keeps stray digits out of the text being searched. Only tests and their helpers are involved, so nothing a user prints is different.

@@ -2,6 +2,7 @@
 
 #include "core/clock.h"
 #include "core/utils/formatters.h"
+#include "core/utils/period.h"
 #include "document_fixture.h"
 #include "pdf_probe.h"
 #include "services/documents/layout/document_renderer.h"
@@ -20,13 +21,18 @@
   return p;
 }
 
-// The Part's example: opening 100, an invoice raising the balance by 250, a payment lowering it by 200.
-AccountStatement example(QList<StatementReturnModel> returns = {}) {
+StatementReturnModel returnOn(const char16_t* date, const QString& number) {
+  return {at(date), number, QStringLiteral("مرتجع فاتورة"), 80, QStringLiteral("خصم من الرصيد")};
+}
+
+// The Part's example: opening 100, an invoice raising the balance by 250, a payment lowering it by 200; of the
+// whole account, or of `period` alone.
+AccountStatement example(QList<StatementReturnModel> returns = {}, const std::optional<Period>& period = std::nullopt) {
   QList<StatementItemModel> items{*AccountStatements::line(at(u"2026-03-02T10:00:00"), QStringLiteral("فاتورة رقم 12"),
                                                            StatementKinds::kInvoice, 250),
                                   *AccountStatements::line(at(u"2026-03-05T10:00:00"), QStringLiteral("دفعة نقدية"),
                                                            StatementKinds::kPayment, -200)};
-  return AccountStatements::build(100, items, std::move(returns), std::nullopt);
+  return AccountStatements::build(100, items, std::move(returns), period);
 }
 
 qreal leftmostWord(const PdfProbe& pdf, int page) {
@@ -115,6 +121,52 @@
                                 "خصم من الرصيد", "قيمة المرتجع 80"})
       QVERIFY2(PdfProbe::containsWords(text, words), qPrintable(words));
     QVERIFY(pdf.boxOf(1, "A1B2C3D4").top() > pdf.boxOf(1, "350").top());
+  }
+
+  // A period's statement opens on the balance before its first day and ends on the balance of its last day, which is
+  // the end it prints. Lines of other days are left out, and so is the return of 2026-03-06, after either period.
+  void aPeriodKeepsToItsDays_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("the payment's days") << QDate(2026, 3, 3) << QDate(2026, 3, 5)
+                                        << QStringList{"الفترة من 2026-03-03 إلى 2026-03-05", "رصيد سابق 350",
+                                                       "إجمالي له 200", "رصيد نهائي 150"}
+                                        << QStringList{"2026-03-02", "2026-03-06"};
+    QTest::newRow("the invoice's days") << QDate(2026, 3, 1) << QDate(2026, 3, 4)
+                                        << QStringList{"الفترة من 2026-03-01 إلى 2026-03-04", "2026-03-02",
+                                                       "رصيد سابق 100", "إجمالي عليه 250", "رصيد نهائي 350"}
+                                        << QStringList{"2026-03-05", "2026-03-06"};
+  }
+  void aPeriodKeepsToItsDays() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, absent);
+    const Period period = Periods::days(first, last);
+    const AccountStatement statement = example({returnOn(u"2026-03-06T09:00:00", "A1B2C3D4")}, period);
+    const PdfProbe pdf(DocumentRenderer::render(AccountStatementReport::layOut(
+        m_resources, StatementReportInput::of(person("عميل نقدي"), false, period, statement))));
+    const QString text = pdf.text();
+    for (const QString& each : words) QVERIFY2(PdfProbe::containsWords(text, each), qPrintable(each));
+    for (const QString& each : absent) QVERIFY2(!PdfProbe::containsWords(text, each), qPrintable(each));
+    QVERIFY(!PdfProbe::containsWords(text, "سجل المرتجعات"));
+  }
+
+  // A month lists the return of its last second, not those of the second before it or of the midnight after it.
+  void aPeriodListsItsOwnReturns() {
+    const Period march = Periods::month(2026, 3);
+    const AccountStatement statement =
+        example({returnOn(u"2026-02-28T23:59:59", "E5F6A7B8"), returnOn(u"2026-03-31T23:59:59", "A1B2C3D4"),
+                 returnOn(u"2026-04-01T00:00:00", "C9D0E1F2")},
+                march);
+    const PdfProbe pdf(DocumentRenderer::render(AccountStatementReport::layOut(
+        m_resources, StatementReportInput::of(person("عميل نقدي"), false, march, statement))));
+    const QString text = pdf.text();
+    QVERIFY(PdfProbe::containsWords(text, "A1B2C3D4"));
+    QVERIFY(!PdfProbe::containsWords(text, "E5F6A7B8"));
+    QVERIFY(!PdfProbe::containsWords(text, "C9D0E1F2"));
   }
 
   // A 60-line invoice continues on the next page with its lines' header row, and its totals follow its last line.
